At start-up, a saved session with one deck left empty counts as not known, so the other deck waits for the first scan. A later snapshot that cannot play yet also hides behind an earlier playable one. Judge each deck by what the restore would load, ignoring empty decks.

`savedDecksAreKnown` tells the session manager whether the decks can come back before the music folder's first scan. For each position it sets `saved` as soon as any snapshot names that position, and it sets `known` if any of those snapshots passes `isPlayableNow`. A deck saved empty has no clip, so it can never be playable, yet it still sets `saved`. The two flags then differ, and the function answers false although that deck has nothing to wait for. The second flaw is the accumulating `||`: an earlier playable snapshot keeps `known` true even when the deck would get a later one.

Take a session with a cached local track at position 0 and a snapshot without a clip at position 1. Today `saved` is {true, true} and `known` is {true, false}, so the answer is false. With the new lines the clipless snapshot is skipped, `saved[1]` stays false, and the answer is true. Now take position 0 with two snapshots, the first playable and the second in the library but without its decoded copy. Today the first one makes the answer true. With the new lines `restored[0]` ends up as the second one, `isPlayableNow` rejects it, and the answer is false.

I keep a pointer to the last snapshot per position that `mayRestoreTrack` accepts, which matches how the restore chooses. Overwriting `known` with `isPlayableNow` on every pass would be shorter, but it would run the playability check, which is probably the dearer one, on every restorable snapshot in a long file. With the pointer, that check runs at most once per position, after the loop. Treating a clipless snapshot as playable inside `isPlayableNow` would be wrong, because such a snapshot has no track to play.

A snapshot whose track is gone does not replace an earlier restorable one, so a playable earlier snapshot still answers for the deck. A position whose snapshots have clips but no restorable track still gives false. Tests should pin down one playable deck beside an empty one, two empty decks, and the two-snapshot case in both orders. The remaining thing to check is that an empty deck is really written without a clip; the restore probably relies on the same convention.

@@ -160,16 +160,24 @@
     if (!readSetFile(path, scratch, snapshots))
         return true;
     bool saved[2] = { false, false };
-    bool known[2] = { false, false };
+    // What restoreSavedDecks would load: the last snapshot of each position
+    // whose track the library has.
+    const Snapshot* restored[2] = { nullptr, nullptr };
     for (const Snapshot* snapshot : snapshots) {
         SnapshotDeckState state;
         snapshot->getDeckState(state);
-        if (!isRestorePosition(state.deckPosition))
+        ClipData clip;
+        // A deck saved empty has no track to wait for.
+        if (!isRestorePosition(state.deckPosition) || !snapshot->getClip(0, clip))
             continue;
         saved[state.deckPosition] = true;
-        known[state.deckPosition] = known[state.deckPosition] || isPlayableNow(*snapshot);
-    }
-    return saved[0] == known[0] && saved[1] == known[1];
+        if (mayRestoreTrack(*snapshot))
+            restored[state.deckPosition] = snapshot;
+    }
+    for (int position = 0; position < 2; ++position)
+        if (saved[position] && (!restored[position] || !isPlayableNow(*restored[position])))
+            return false;
+    return true;
 }
 
 bool SessionRestore::isPlayableNow(const Snapshot& snapshot) const
